The bolt step tests cover too little of what a user does with the three bolt combos. The edge distance rule is checked with a single spacing, and only by renaming a bolt to another size. Only a few picks are compared with the bolt stored in the position. The second calculation that a pick causes is not followed to its result, either after a success or after a failure. Please cover the spacing on both sides of the limit, every offered combination, and recalculation after a pick, so that a wrong bolt or a stale result gets noticed.

The user-visible job of the bolt step is short: offer bolts that suit the channel, store the one that is picked, and calculate that channel again. I want the tests to follow that whole chain. At present they touch each link with one or two hand-picked values, and the gaps between those values are where a regression could hide.

The edge distance is the first gap. SelectabilityFollowsStockFireAndTheBracketEdge places the first bracket bolt 20 mm from the plate edge, expects kM16Grade88 to be selectable, then renames the same bolt to M20 and expects a refusal. The needed distance is 1.2 times the diameter, so the limits are 19.2 mm for M16 and 24 mm for M20. The check moves the diameter while the distance stands still.

That leaves some wrong rules undetected. If the needed distance were 1.1 times the diameter, M16 would need 17.6 mm and M20 would need 22 mm. At 20 mm the present pair would still give true and then false. With a first bolt at 19 mm the two factors disagree: 19 is less than 19.2, so M16 must be refused, whereas a factor of 1.1 would accept it.

So I test distances close to each limit, using bolts as the catalog has them. M12 needs 14.4 mm, which makes 15 mm acceptable and 14 mm too close. M16 needs 19.2 mm, which makes 20 mm acceptable and 19 mm too close. I also ask for M12 at 19 mm, where it must still fit although M16 does not. That shows that the answer depends on the bolt and not just on the bracket.

I stay one side or the other of the limit and do not test a distance of exactly 19.2 mm. An exact hit would depend on rounding and on whether the comparison is strict, and nothing in these tests settles that. Whole millimetres on both sides pin the factor closely enough without turning a rounding detail into a requirement.

The bracket setup is now needed with several distances, so it becomes a helper, openOnBracket, which takes the distance of the first bolt. The width of 300 mm and the second bolt at 200 mm stay as they are, which leaves 100 mm to the far edge and keeps the first bolt decisive. The existing selectability test calls the helper with 20 and keeps its checks, including the renamed M20 bolt.

A selectability answer is only useful if the combos respect it. The new edge test therefore also opens the bolt step with the first bolt at 15 mm and looks at the diameters: M12 has to be there and M16 must not be. I check those two entries and not the whole list, because the rest of the list belongs to the test that already compares it.

The second gap is the mapping from a pick to the stored bolt. The three combos hold a diameter, a text made of execution and grade, and a length, while the position holds a GUID. Testing a few picks by name cannot show that every entry leads to a bolt that fits its own text. A walk over all offered diameters, grades and lengths can, and it needs no table of expected GUIDs that would have to follow the demonstration catalog.

For each combination the walk compares the stored bolt's diameter, grade text and length with what is selected. It deliberately does not demand that the stored bolt is the very object behind the length entry. When two bolts share diameter, grade and length, the entry holds the first and the position receives the last match, so only their properties have to agree. The lengths must also rise strictly from entry to entry, which covers both the order and the absence of duplicates.

The walk also asks whether the bolt behind each length entry is selectable at all. The helper selectable takes an ID today, and here I have a pointer, so I give it and gradeTextOf an overload that takes a TDBScrew. For this check I pass true for aNonLagerware. The stock setting that the form reads for its combos is a separate matter, and the wider rule must accept an offered bolt in either case.

The third gap is the calculation that follows a pick. I start with kM16Grade46 in the position, let the first calculation end, and pick M12. The starts must then be 1 and 1, both for the channel's result. The fixture's onStart hook lets me record the bolt in the position at the moment of each start. This matters because a calculation started before the new bolt is stored would use the old one, and a comparison made afterwards would not reveal it.

The same test follows the display. The first answer arrives with the utilisation of 50 that openOn40 writes, so the tree shows 50.00 %. Before the second answer I set 40, and the tree must then show 40.00 %. Two different values rule out a display that simply was not refreshed. The bolt label must carry the long designation of the newly stored bolt, and the galvanised candidate at index 0 must keep an empty FScrewGUID.

Finally, a failure must not be a dead end. The new test answers with code 3, sees the channel label in the red of kNotOK, and picks a length again. That pick has to start a second calculation, and its successful answer has to turn the label to kOK and bring back a percentage. Calculating() is documented as true from a calculation's start until its message arrived, so I check it around the answers as well, in this test and in the one before it.

An alternative would be to drive all of this through ShowModal, as a user would. I keep the window unshown, because none of these checks concerns focus, keys or closing, and a modal loop would only add ways to hang. Nothing in the program changes. The one assumption I rely on is that a diameter pick refills the other combos silently and so causes exactly one start, which is probably why the tests trigger a user's choice through setItemIndexNotifying.

@@ -1,5 +1,6 @@
-// The bolt step: the switch from the channel step, which bolts are offered, the combos, the chosen bolt, the
-// displays and the recalculation with its outcome; the keys of the window.
+// The bolt step: the switch from the channel step, which bolts are offered, the combos, the chosen bolt for
+// every offered combination, the displays and the recalculation with its outcome, also after a choice and
+// after a failure; the keys of the window.
 #include "OverviewFixture.h"
 
 #include "catalog/DBScrewConnection.h"
@@ -64,11 +65,26 @@
     }
     // Asks the form directly, with settings made on the spot, so the stock rule depends on
     // aNonLagerware and not on what the form was opened with. The channel is fixed to kProfile40.
-    bool selectable(int aID, bool aNonLagerware = false) const {
+    bool selectable(const TDBScrew* aScrew, bool aNonLagerware = false) const {
         TZeltorRegistry settings;
         settings.NonLagerware = aNonLagerware;
-        return form->IsScrewSelectable(screw(catalog(), aID), catalog().Rails()->GetRailByGUID(kProfile40),
-                                       settings);
+        return form->IsScrewSelectable(aScrew, catalog().Rails()->GetRailByGUID(kProfile40), settings);
+    }
+    bool selectable(int aID, bool aNonLagerware = false) const {
+        return selectable(screw(catalog(), aID), aNonLagerware);
+    }
+    // A general bracket whose first bolt is aFirst mm from the plate edge. With a width of 300 mm the
+    // second bolt at 200 mm has 100 mm to the far edge, so only the first one decides. The needed
+    // distance is 1.2 times the diameter: M12 14.4 mm, M16 19.2 mm, M20 24 mm.
+    void openOnBracket(double aFirst) {
+        openOn40(pmEN1992_4_2018, [aFirst](TZRBPosition& p) {
+            p.Geometry().FChannelPosition = cpGeneralBracket;
+            TParameterBracket& b = p.Bracket();
+            b.Fb = XLengthRecord(300, OwnCustomUnits::lu_mm);
+            b.ScrewPositions().Clear();
+            b.ScrewPositions().NewItem()->Fx = XLengthRecord(aFirst, OwnCustomUnits::lu_mm);
+            b.ScrewPositions().NewItem()->Fx = XLengthRecord(200, OwnCustomUnits::lu_mm);
+        });
     }
     // Picks an entry by its text and runs the form's handlers, as a user's choice would. A missing
     // text fails the test, but the ASSERT leaves only this helper: the calling test goes on with
@@ -80,13 +96,20 @@
     }
     // Builds the text the same way as the entries of the grade combo: execution, a blank, grade.
     // Two bolts can share one text, and then they share one entry.
-    QString gradeTextOf(int aID) const {
-        const TDBScrew* s = screw(catalog(), aID);
+    QString gradeTextOf(const TDBScrew* s) const {
         return s->GetAusfuehrungAsString() + QLatin1Char(' ') + s->GetGueteAsString();
     }
+    QString gradeTextOf(int aID) const { return gradeTextOf(screw(catalog(), aID)); }
     // Reads the position rather than the combos, so a choice that was displayed but not stored is
     // noticed.
     QString chosenBolt() const { return position->Channel().FScrew; }
+    // The catalog's entry for it; null when the position names no bolt of the catalog.
+    const TDBScrew* chosenScrew() const { return catalog().Screws()->GetScrewByGUID(chosenBolt()); }
+    // The percentage at the tree's only root node.
+    QString shownUtilisation() const {
+        if (form->tlResults->rootCount() != 1) return QStringLiteral("not one root node");
+        return form->tlResults->cellText(form->tlResults->root(0), TfrmResultOverview::tlcAuslastung);
+    }
 };
 
 // Started with the whole result list, the window is in the channel step. The first OK moves on and
@@ -137,17 +160,7 @@
     EXPECT_FALSE(selectable(110)); // a bolt of another profile: no connection
 
     // First bracket bolt 20 mm from the plate edge: M16 (19.2 mm) fits, M20 (24 mm) does not.
-    openOn40(pmEN1992_4_2018, [](TZRBPosition& p) {
-        p.Geometry().FChannelPosition = cpGeneralBracket;
-        TParameterBracket& b = p.Bracket();
-        // With a width of 300 mm the second bolt at 200 mm has 100 mm to the far edge, so only the
-        // first one at 20 mm decides. The needed distances are 1.2 times the diameter: 1.2 x 16 =
-        // 19.2 and 1.2 x 20 = 24.
-        b.Fb = XLengthRecord(300, OwnCustomUnits::lu_mm);
-        b.ScrewPositions().Clear();
-        b.ScrewPositions().NewItem()->Fx = XLengthRecord(20, OwnCustomUnits::lu_mm);
-        b.ScrewPositions().NewItem()->Fx = XLengthRecord(200, OwnCustomUnits::lu_mm);
-    });
+    openOnBracket(20);
     EXPECT_TRUE(selectable(kM16Grade88));
     // Only the diameter of the same bolt changes, so stock, profile and grade cannot be the reason
     // for the different answer.
@@ -165,6 +178,28 @@
     EXPECT_TRUE(selectable(kM12Grade88));
     form->UpdateTree(channelResult());
     EXPECT_FALSE(items(form->cbxErgebnisDurchmesser).isEmpty());
+}
+
+// Distances just above and just below the limit of a bolt; the bolts keep their catalog diameters.
+TEST_F(BoltStepTest, TheBracketEdgeDistanceDecidesPerDiameter) {
+    struct Case {
+        double edge; // mm
+        int bolt;
+        bool fits;
+    };
+    for (const Case c : {Case{15, kM12Grade88, true}, Case{14, kM12Grade88, false},
+                         Case{20, kM16Grade88, true}, Case{19, kM16Grade88, false},
+                         Case{19, kM12Grade88, true}}) {
+        openOnBracket(c.edge);
+        EXPECT_EQ(selectable(c.bolt), c.fits) << "bolt " << c.bolt << " at " << c.edge << " mm";
+    }
+
+    // The combo follows the same rule.
+    openOnBracket(15);
+    form->UpdateTree(channelResult());
+    const QStringList diameters = items(form->cbxErgebnisDurchmesser);
+    EXPECT_TRUE(diameters.contains(QStringLiteral("M12")));
+    EXPECT_FALSE(diameters.contains(QStringLiteral("M16")));
 }
 
 TEST_F(BoltStepTest, TheCombosOfferTheSuitableBoltsAndPreselectThePositionsBolt) {
@@ -184,6 +219,41 @@
     EXPECT_EQ(chosenBolt(), screw(catalog(), kM16Grade46)->GUID());
     EXPECT_EQ(form->lblErgebnisSchraubeAnzeige->text(), screw(catalog(), kM16Grade46)->GetBezeichnungLong());
     EXPECT_EQ(form->liSchraubenauswahl42->caption(), GetResText(1063));
+}
+
+// Walks through all entries of the three combos. The stored bolt is compared by its properties and
+// not with the entry's own bolt, since of several equal bolts the position takes the last.
+TEST_F(BoltStepTest, EveryOfferedCombinationStoresABoltThatMatchesIt) {
+    openOn40();
+    form->UpdateTree(channelResult());
+    const QStringList diameters = items(form->cbxErgebnisDurchmesser);
+    ASSERT_FALSE(diameters.isEmpty());
+    for (const QString& diameter : diameters) {
+        choose(form->cbxErgebnisDurchmesser, diameter);
+        const QStringList grades = items(form->cbxErgebnisGuete);
+        EXPECT_FALSE(grades.isEmpty()) << diameter.toStdString();
+        for (const QString& grade : grades) {
+            SCOPED_TRACE((diameter + QLatin1Char(' ') + grade).toStdString());
+            choose(form->cbxErgebnisGuete, grade);
+            ASSERT_GT(form->cbxErgebnisLaenge->count(), 0);
+            double previous = -1;
+            for (int i = 0; i < form->cbxErgebnisLaenge->count(); ++i) {
+                form->cbxErgebnisLaenge->setItemIndexNotifying(i);
+                const auto* offered = reinterpret_cast<const TDBScrew*>(
+                    form->cbxErgebnisLaenge->currentData().value<quintptr>());
+                ASSERT_NE(offered, nullptr);
+                EXPECT_TRUE(selectable(offered, true)); // whatever the stock setting of the form
+                const double length = offered->EN1992_4()->GetLaenge();
+                EXPECT_GT(length, previous); // ascending, each length once
+                previous = length;
+                const TDBScrew* stored = chosenScrew();
+                ASSERT_NE(stored, nullptr);
+                EXPECT_EQ(stored->GetDurchmesser(), diameter);
+                EXPECT_EQ(gradeTextOf(stored), grade);
+                EXPECT_DOUBLE_EQ(stored->EN1992_4()->GetLaenge(), length);
+            }
+        }
+    }
 }
 
 TEST_F(BoltStepTest, WithFireTheLargestDiameterIsPreselected) {
@@ -323,6 +393,49 @@
     }
 }
 
+TEST_F(BoltStepTest, AChoiceStoresTheBoltBeforeItCalculatesAgain) {
+    openOn40(pmEN1992_4_2018,
+             [this](TZRBPosition& p) { p.Channel().FScrew = screw(catalog(), kM16Grade46)->GUID(); });
+    // The position's bolt at the moment of each start: a calculation begun too early would use the
+    // old one.
+    QStringList boltsAtStart;
+    onStart = [&](int) { boltsAtStart << chosenBolt(); };
+    form->UpdateTree(channelResult());
+    EXPECT_TRUE(form->Calculating());
+    answer(0);
+    EXPECT_FALSE(form->Calculating());
+    EXPECT_EQ(shownUtilisation(), QStringLiteral("50.00 %"));
+
+    choose(form->cbxErgebnisDurchmesser, QStringLiteral("M12"));
+    EXPECT_EQ(starts, (std::vector<int>{1, 1}));
+    ASSERT_NE(chosenScrew(), nullptr);
+    EXPECT_EQ(chosenScrew()->GetDurchmesser(), QStringLiteral("M12"));
+    EXPECT_EQ(boltsAtStart, (QStringList{screw(catalog(), kM16Grade46)->GUID(), chosenBolt()}));
+    EXPECT_EQ(channelResult()->FScrewGUID, chosenBolt());
+    EXPECT_TRUE(position->Result().ResultList()[0]->FScrewGUID.isEmpty()); // the other candidate
+    EXPECT_EQ(form->lblErgebnisSchraubeAnzeige->text(), chosenScrew()->GetBezeichnungLong());
+    setUtilisation(*channelResult(), 40);
+    answer(0);
+    EXPECT_EQ(shownUtilisation(), QStringLiteral("40.00 %"));
+}
+
+TEST_F(BoltStepTest, AChoiceAfterAFailureCalculatesAgainAndReplacesTheFailure) {
+    openOn40();
+    form->UpdateTree(channelResult());
+    answer(3);
+    EXPECT_FALSE(form->Calculating());
+    EXPECT_EQ(background(form->lblErgebnisSchieneAnzeige), kNotOK);
+
+    form->cbxErgebnisLaenge->setItemIndexNotifying(0);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(form->Calculating());
+    setUtilisation(*channelResult(), 40);
+    answer(0);
+    EXPECT_FALSE(form->Calculating());
+    EXPECT_EQ(shownUtilisation(), QStringLiteral("40.00 %"));
+    EXPECT_EQ(background(form->lblErgebnisSchieneAnzeige), kOK);
+}
+
 TEST_F(BoltStepTest, AnExceptionInTheChoiceIsShownAndTheWindowStays) {
     openOn40();
     form->UpdateTree(channelResult());
